Reading a surface back into a pixel array is slower than it has to be. `PackLine` handles one pixel at a time even on processors where the opposite conversion already runs on vector units. `GetImageData2D` with `correctOrientation` also stores the whole picture upside down first and then swaps its rows through a temporary line.

Packing should use the processor's vector units within the same lane cap as the opposite conversion, and a top-down read should put each row in its final place straight away. The resulting bytes must stay as they are today, and `PackLine` must still write no more than `width * 3` bytes.

The two directions of the line conversion are treated unequally today. `LineFunctions` holds one pointer, `convert`, and `ChooseLineFunctions` picks `ConvertAvx2` from 4 lanes, `ConvertSse41` from 2, and otherwise keeps `ConvertScalar`. `PackLine`, which goes from the 32-bit surface format back to 24-bit pixels, bypasses that choice: it loops over `x`, loads `in[x]` and stores three bytes by shifting. Every pixel read from a surface through `ReadLines` goes through that loop.

The second cost sits in `GetImageData2D`. `ReadLines` always fills the array bottom-up, so when `correctOrientation` is set the function then swaps rows from the outside inwards. Each swap is three `std::memcpy` calls through a `line` vector allocated for the purpose. Nearly the whole picture is therefore moved a second time only because the first pass put the rows in the wrong order.

The game reads its background through `GetImageData2D` twice, both times bottom-up, so the packing loop matters to that path while the row swap does not. The swap matters to whoever asks for a top-down array. Both belong to the same job, reading a surface back, so I handle them together.

For the packing I follow the structure that `convert` already has. `LineFunctions` gains a second pointer, `pack`, with a scalar default, and `ChooseLineFunctions` returns both functions for the level it selects. That keeps one processor check and one use of `VectorLaneCap` for both directions, so a lane cap set to check a narrower path narrows packing too. A separate selection inside `PackLine` would duplicate those conditions and could drift away from them.

The four-pixel step is one byte shuffle. It gathers bytes 0 to 2, 4 to 6, 8 to 10 and 12 to 14 of the loaded vector into the low 12 bytes and zeroes the top four. The fourth byte of each pixel is dropped, as the scalar loop drops it by never shifting down by 24. `_mm_shuffle_epi8` is available under the `sse4.1` target that the file uses already, so no new processor level is needed.

The eight-pixel step does the same shuffle in each 128-bit half, because the AVX2 byte shuffle cannot cross halves. That leaves two pieces of 12 bytes with a zero word after each. A permute with the indices 0, 1, 2, 4, 5, 6, 3, 7 then moves the three data words of the upper half down against those of the lower half, giving 24 packed bytes followed by eight zero bytes.

The real hazard is the store. A group stores 16 bytes for 12 useful ones, or 32 bytes for 24, and `PackLine` has no parameter that says how much room lies behind the line. In a pixel array, what follows a line's pixels is padding or the next row, and other callers may pass a buffer of exactly `width * 3` bytes. So each group may run only while its whole store ends within `width * 3`. The surplus zero bytes then always fall on pixels of the same line that a later group or the scalar tail writes afterwards.

That bound also covers the loads. If `x * 3 + 16` is at most `width * 3`, at least six pixels remain from `x`, and the group loads only four. If `x * 3 + 32` fits, at least eleven remain and the group loads eight. No separate check on `width` is needed, and nothing beyond the source line is read.

Take a width of 7, which is 21 bytes. Today all seven pixels go through the scalar loop. On the 128-bit path, the group at `x` = 0 stores bytes 0 to 15 and fits; the group at `x` = 4 would end at byte 28 and is refused, so pixels 4 to 6 go one at a time and overwrite the zeros in bytes 12 to 15. A pixel `0xff030201` becomes the bytes 1, 2, 3 on both paths. A width of 5 is only 15 bytes, so no group fits and the line stays entirely scalar.

The AVX2 function can leave up to ten pixels after its last eight-pixel group. I let it continue with four-pixel groups under the 16-byte bound, which leaves at most five for `PackTail`. For a line of 118 pixels, or 354 bytes, fourteen wide groups cover 112 pixels, the next four-pixel group would start at byte 336 and end at 352, and it fits, so two pixels remain. The array's row for that width is 356 bytes, and its two padding bytes are never touched.

I considered packing sixteen pixels into three full 16-byte stores, which avoids overlapping stores. It needs more shuffles and merges, and it still needs a narrower step for the remainder. The overlapping form is shorter and mirrors the opposite conversion, whose groups likewise load more bytes than they use.

For the orientation, I give `ReadLines` a `topDown` argument and let it choose the source line: `height - 1 - row` for a top-down array, `row` otherwise. With three rows, today's code stores screen rows 2, 1, 0 and then swaps the outer two; the new code reads scan lines 2, 1, 0 into array rows 0, 1, 2 directly. The destination offset and the check against `dst.size()` do not change, and a height of zero still enters no iteration. The padding is zero in a fresh `PixelArray`, so leaving it alone gives the same bytes as swapping it did.

With the swap gone, the temporary vector goes too, and so does this file's only reason to include `<cstring>`. `PackLine` keeps its signature. It gets an early return for a width of zero or less, where today's loop simply does not run; the vector functions turn `width` into a `std::size_t` and must not receive a negative one.

Tests should compare `PackLine` with a plain per-pixel reference for every width from 0 to about 40, under lane caps of 1, 2 and 4, with guard bytes after `width * 3` that must stay intact. The widths 5, 6, 10 and 11 sit on either side of the two group bounds. The choice is made once per process, so each cap probably needs its own run. A second test should read an asymmetric picture with an odd and an even height in both orientations, checking the rows, the padding and the extra row.

@@ -1,7 +1,6 @@
 #include "render/surface.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +43,22 @@
 
 void ConvertScalar(const std::uint8_t* bgr, std::uint32_t* out, std::int32_t width, std::size_t) {
   ConvertTail(bgr, out, 0, width);
+}
+
+// The three color bytes of a surface pixel: the reverse of Expand.
+inline void Collapse(std::uint32_t pixel, std::uint8_t* p) {
+  p[0] = static_cast<std::uint8_t>(pixel);
+  p[1] = static_cast<std::uint8_t>(pixel >> 8);
+  p[2] = static_cast<std::uint8_t>(pixel >> 16);
+}
+
+// Pixels [x, width) packed one at a time, three bytes each.
+void PackTail(const std::uint32_t* in, std::uint8_t* bgr, std::int32_t x, std::int32_t width) {
+  for (; x < width; ++x) Collapse(in[x], bgr + static_cast<std::size_t>(x) * 3);
+}
+
+void PackScalar(const std::uint32_t* in, std::uint8_t* bgr, std::int32_t width) {
+  PackTail(in, bgr, 0, width);
 }
 
 #if BRINDLET_VECTOR_LINES
@@ -63,6 +78,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), ExpandGroup(bgr + static_cast<std::size_t>(x) * 3));
   }
   ConvertTail(bgr, out, x, width);
+}
+
+// Four pixels gathered into the low 12 bytes by one shuffle, the top four
+// bytes zero: the reverse of ExpandGroup.
+__attribute__((target("sse4.1"))) inline __m128i PackGroup(const std::uint32_t* in) {
+  const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), gather);
+}
+
+// Four pixels a group, each group storing 16 bytes. A group runs only where
+// all 16 lie within the line's own bytes: the pixels after it then write
+// over its four zero bytes, and nothing past the line is touched.
+__attribute__((target("sse4.1"))) void PackSse41(const std::uint32_t* in, std::uint8_t* bgr, std::int32_t width) {
+  const std::size_t writable = static_cast<std::size_t>(width) * 3;
+  std::int32_t x = 0;
+  for (; static_cast<std::size_t>(x) * 3 + 16 <= writable; x += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + static_cast<std::size_t>(x) * 3), PackGroup(in + x));
+  }
+  PackTail(in, bgr, x, width);
 }
 
 // Eight pixels a group: 24 bytes moved apart into the two 128-bit halves
@@ -87,20 +121,46 @@
   }
   ConvertTail(bgr, out, x, width);
 }
+
+// Eight pixels gathered into the low 24 bytes, the top eight bytes zero:
+// one shuffle gathers each 128-bit half into its own low 12 bytes, then one
+// permute closes the gap between the halves.
+__attribute__((target("avx2"))) inline __m256i PackGroup8(const std::uint32_t* in) {
+  const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i halves = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), gather);
+  return _mm256_permutevar8x32_epi32(halves, together);
+}
+
+// Eight pixels a group, each group storing 32 bytes within the line's own
+// (see PackSse41), then four a group while 16 bytes still fit.
+__attribute__((target("avx2"))) void PackAvx2(const std::uint32_t* in, std::uint8_t* bgr, std::int32_t width) {
+  const std::size_t writable = static_cast<std::size_t>(width) * 3;
+  std::int32_t x = 0;
+  for (; static_cast<std::size_t>(x) * 3 + 32 <= writable; x += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr + static_cast<std::size_t>(x) * 3), PackGroup8(in + x));
+  }
+  for (; static_cast<std::size_t>(x) * 3 + 16 <= writable; x += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + static_cast<std::size_t>(x) * 3), PackGroup(in + x));
+  }
+  PackTail(in, bgr, x, width);
+}
 #endif
 
-// The line conversions for this processor, within the lane cap: plain below
-// 2 lanes, SSE4.1 at 2, AVX2 from 4.
+// The line conversions for this processor, to the surface format and back,
+// within the lane cap: plain below 2 lanes, SSE4.1 at 2, AVX2 from 4.
 struct LineFunctions {
   void (*convert)(const std::uint8_t*, std::uint32_t*, std::int32_t, std::size_t) = ConvertScalar;
+  void (*pack)(const std::uint32_t*, std::uint8_t*, std::int32_t) = PackScalar;
 };
 
 LineFunctions ChooseLineFunctions() {
 #if BRINDLET_VECTOR_LINES
   __builtin_cpu_init();
   const int lanes = VectorLaneCap();
-  if (lanes >= 4 && __builtin_cpu_supports("avx2")) return {ConvertAvx2};
-  if (lanes >= 2 && __builtin_cpu_supports("sse4.1")) return {ConvertSse41};
+  if (lanes >= 4 && __builtin_cpu_supports("avx2")) return {ConvertAvx2, PackAvx2};
+  if (lanes >= 2 && __builtin_cpu_supports("sse4.1")) return {ConvertSse41, PackSse41};
 #endif
   return {};
 }
@@ -110,7 +170,9 @@
   return functions;
 }
 
-void ReadLines(PictureSurface& surface, std::span<std::uint8_t> dst, std::size_t dstStride) {
+// Packs the surface's picture into `dst`, rows `dstStride` bytes apart: the
+// top line first when `topDown`, otherwise the bottom line first.
+void ReadLines(PictureSurface& surface, std::span<std::uint8_t> dst, std::size_t dstStride, bool topDown) {
   const std::int32_t width = std::max(0, surface.Width());
   const std::size_t lineBytes = ToSize(width) * 3;
   const std::int32_t height = surface.Height();
@@ -118,7 +180,9 @@
   for (std::int32_t row = 0; row < height; ++row) {
     const std::size_t offset = static_cast<std::size_t>(row) * dstStride;
     if (offset + lineBytes > dst.size()) break;
-    PackLine(lines[row], dst.data() + offset, width);
+    // Scan lines count from the bottom.
+    const std::int32_t line = topDown ? height - 1 - row : row;
+    PackLine(lines[line], dst.data() + offset, width);
   }
 }
 
@@ -339,12 +403,8 @@
 }
 
 void PackLine(const std::uint32_t* in, std::uint8_t* bgr, std::int32_t width) {
-  for (std::int32_t x = 0; x < width; ++x) {
-    const std::uint32_t pixel = in[x];
-    bgr[x * 3] = static_cast<std::uint8_t>(pixel);
-    bgr[x * 3 + 1] = static_cast<std::uint8_t>(pixel >> 8);
-    bgr[x * 3 + 2] = static_cast<std::uint8_t>(pixel >> 16);
-  }
+  if (width <= 0) return;
+  LineFunctionsHere().pack(in, bgr, width);
 }
 
 std::int32_t GetImageWidth(const PictureSurface& surface) { return surface.Width(); }
@@ -355,15 +415,8 @@
   const std::int32_t width = surface.Width();
   const std::int32_t height = surface.Height();
   data = PixelArray(width, height);
-  ReadLines(surface, data.Bytes(), ToSize(data.RowBytes()));
-  if (!correctOrientation) return;
-  // Reverse the row order in place: row i then holds screen row i.
-  std::vector<std::uint8_t> line(ToSize(data.RowBytes()));
-  for (std::int32_t top = 0, bottom = data.Height() - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(line.data(), data.Row(top), line.size());
-    std::memcpy(data.Row(top), data.Row(bottom), line.size());
-    std::memcpy(data.Row(bottom), line.data(), line.size());
-  }
+  // In the correct orientation row i holds screen row i.
+  ReadLines(surface, data.Bytes(), ToSize(data.RowBytes()), correctOrientation);
 }
 
 void SetImageData2D(PictureSurface& surface, EventPump& events, std::int32_t originalWidth,
